When Process cannot start its child, the test learns almost nothing. A missing program, a bad working directory and an unusable output file all end in status 127 with no explanation, and the exceptions say "mkstemp failed", "pipe failed" or "fork failed" without the system's reason. A failed constructor can also leave temporary files and pipe descriptors behind.

A child that cannot start should still end with 127, but say on its standard error which step failed, on what and with which errno. The exceptions should carry the system's reason, a failed constructor should clean up, and an empty argv should be refused with an exception.

The trouble starts in the child branch after fork. Two open calls, three dup2 calls and chdir are tested in a single condition, and whichever of them fails, the child calls _exit(127). A failing execv ends in the same _exit(127). So at least seven different failures collapse into one number, and the errno that would tell them apart is lost when the child exits.

That number is also ambiguous, because a program under test may itself exit with 127; a shell does so when it cannot find a command. Somebody who looks at a failing test sees 127 from wait and an empty string from err, and has to guess whether the path of the program is wrong, the working directory is missing or the program ran and chose that status.

The parent side has a milder form of the same gap. The three std::runtime_error messages name the call that failed, but not the cause. For mkstemp the path matters as well, since the directory comes from TMPDIR, and a wrong TMPDIR is a likely reason for the call to fail.

There is a second problem in the constructor. C++ does not run the destructor of an object whose constructor throws, so the unlink calls that normally remove the two files cannot happen. If tempFile("err") throws in the initialiser list, the file behind _outPath already exists and stays on disk. If pipe fails, both files stay. If fork fails, both files stay and both ends of the pipe remain open in the test process as well. A fork failure often means that the machine is short of processes or memory, which is a bad moment to leak more resources.

For the child I want the reason in the place where a test already looks, which is err(). Once dup2(err, 2) has succeeded, descriptor 2 is the file behind _errPath, so a plain write to descriptor 2 from a failing chdir or execv lands there. Before that point descriptor 2 is still the standard error of the test itself. A failing open therefore shows up in the test's own output, which is the best place left when the file cannot be used. I keep the present order of the opens, the dup2 calls and chdir, so a start that succeeds does the same work as today.

The alternative would be a second pipe, closed on exec, that carries errno back to the parent so that the constructor can throw. That is a common technique, but it changes the contract: today a missing program gives a valid Process whose wait returns 127, and a test may well check exactly that. It would also make the constructor block until exec has happened. Keeping status 127 and adding a text is the smaller and more compatible step.

What the child may do between fork and exec is limited. If the test has other threads, one of them may have held a lock at the moment of the fork, and that lock is never released in the child. This is why args is built beforehand, and the failure report has to respect the same limit. So failStart allocates nothing and does not use strerror, which may go through locale data. It converts errno to decimal digits in a local array and writes the parts of the message with ::write. The result is "errno 2" and not "No such file or directory", which is less friendly but safe, and the number is easy to look up. The function reads errno first, because its own writes could overwrite the value, and it always ends in _exit(127), even if a write fails.

In the parent none of these limits apply, so std::system_error with std::generic_category is the natural choice. It derives from std::runtime_error, so code that catches the old type keeps working, and it adds the system's text to the message by itself. I copy errno into a local variable before I build the exception, because building the message string may allocate memory, and the order in which function arguments are evaluated is not fixed.

For the cleanup I move the creation of the two files out of the initialiser list and into the body, next to pipe and fork, inside one try block. A function-try-block around the whole constructor would not do, since its handler may not touch the members any more. The catch block closes whichever descriptors are open, unlinks both paths and rethrows. With pipeFds starting at -1, it can tell whether pipe got as far as opening anything. A path that is still empty only makes unlink fail, which does no harm. The vector args is filled before the try block, when there is nothing yet to give back.

The empty argv needs its own answer. Today args then holds only the null pointer, and args[0] hands that null to execv. With the new report the same null would also reach strlen as the subject of the message and crash the child. There is no program to name in that case, so the constructor refuses it with std::invalid_argument before it creates any file. This is a change that a caller can notice, but no working test can depend on starting nothing.

Take argv {"/no/such/program"} with an existing working directory. Under the present lines execv fails with ENOENT, which is 2 on Linux, wait returns 127 and err() is empty. Under the new lines wait still returns 127 and err() is "execv failed for /no/such/program: errno 2" followed by a newline. With a valid program and the working directory "/no/such/dir", the present result is again 127 and an empty string, while the new text reads "chdir failed for /no/such/dir: errno 2".

Take TMPDIR set to "/no/such" as the second kind of input. The exception says "mkstemp failed" today. Afterwards what() begins with "mkstemp failed for /no/such/greeting-out-XXXXXX" and is followed by the system's text for ENOENT, typically "No such file or directory". I use pattern and not buffer for the path, because mkstemp may have altered the buffer by the time it gives up.

Tests should pin down the first two cases: status 127 from wait, and an err() that contains the failed step, the path and the number built from ENOENT. A third should expect std::invalid_argument for an empty argv, and a fourth should set TMPDIR to a missing directory, look for that path in what() and restore the variable afterwards. The pipe and fork failures are hard to provoke without lowering resource limits, so I would check them by reading the code.

The one visible side effect for existing tests is that err() is no longer empty after a failed chdir or execv. A test that expects status 127 together with an empty standard error would notice, which seems unlikely but still has to be checked. The comment at the top of the source should also say where the reason goes, because the next person who meets a 127 will probably start reading there.

@@ -3,18 +3,21 @@
  * goes to files rather than pipes, so the child cannot block on a full pipe and the test can read
  * everything again at any time, even after the child has ended. The child is reaped in running
  * alone; wait, signal and the destructor go through it, and it keeps the result in _status, where
- * -1 means not known yet.
+ * -1 means not known yet. A child that fails before its program runs ends with status 127 and
+ * writes the reason to its standard error.
  */
 #include "Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Ends the child when a step between fork and exec has failed. Another thread of the test may have
+// held a lock at the fork, so nothing is allocated here and errno is written as a number, without
+// strerror. _exit skips the exit handlers and the buffered output that the child has copied from
+// the test.
+[[noreturn]] void
+failStart(const char* step, const char* subject)
+{
+    int rest = errno;
+    char number[16] = "";
+    char* digit = number + sizeof(number) - 1;
+    do
+    {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    while(rest > 0);
+
+    const char* const parts[] = {step, " failed for ", subject, ": errno ", digit, "\n"};
+    for(const char* part : parts)
+    {
+        if(::write(2, part, std::strlen(part)) < 0)
+        {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 std::string
@@ -46,7 +77,8 @@
     const int fd = mkstemp(buffer.data());
     if(fd < 0)
     {
-        throw std::runtime_error("mkstemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkstemp failed for " + pattern);
     }
     close(fd);
     return buffer.data();
@@ -80,13 +112,12 @@
     _pid(-1),
     _input(-1),
     _status(-1),
-    _outPath(tempFile("out")),
-    _errPath(tempFile("err"))
-{
-    int pipeFds[2];
-    if(pipe(pipeFds) != 0)
-    {
-        throw std::runtime_error("pipe failed");
+    _outPath(),
+    _errPath()
+{
+    if(argv.empty())
+    {
+        throw std::invalid_argument("no program to start");
     }
 
     // Built before the fork, so that the child has only system calls to make until exec. The
@@ -98,19 +129,59 @@
     }
     args.push_back(nullptr);
 
-    _pid = fork();
-    if(_pid < 0)
-    {
-        throw std::runtime_error("fork failed");
+    int pipeFds[2] = {-1, -1};
+    try
+    {
+        _outPath = tempFile("out");
+        _errPath = tempFile("err");
+        if(pipe(pipeFds) != 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "pipe failed");
+        }
+        _pid = fork();
+        if(_pid < 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "fork failed");
+        }
+    }
+    catch(...)
+    {
+        // The destructor does not run when the constructor throws, so the files and the pipe are
+        // given back here. A path that is still empty only makes unlink fail.
+        for(const int fd : pipeFds)
+        {
+            if(fd >= 0)
+            {
+                close(fd);
+            }
+        }
+        unlink(_outPath.c_str());
+        unlink(_errPath.c_str());
+        throw;
     }
     if(_pid == 0)
     {
+        // Until dup2 has put the file on descriptor 2, a failure is reported on the standard error
+        // of the test itself.
         const int out = open(_outPath.c_str(), O_WRONLY | O_TRUNC);
+        if(out < 0)
+        {
+            failStart("open", _outPath.c_str());
+        }
         const int err = open(_errPath.c_str(), O_WRONLY | O_TRUNC);
-        if(out < 0 || err < 0 || dup2(pipeFds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-           chdir(workingDir.c_str()) != 0)
-        {
-            _exit(127);
+        if(err < 0)
+        {
+            failStart("open", _errPath.c_str());
+        }
+        if(dup2(pipeFds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        {
+            failStart("dup2", "the standard streams");
+        }
+        if(chdir(workingDir.c_str()) != 0)
+        {
+            failStart("chdir", workingDir.c_str());
         }
         // Among these is the child's own copy of the pipe's write end. If it stayed open,
         // closeInput in the parent would not bring the child the end of its input.
@@ -119,9 +190,8 @@
             close(fd);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-        // that the child has copied from the test.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart("execv", args[0]);
     }
     close(pipeFds[0]);
     _input = pipeFds[1];
